The selection tool bar tests look at single buttons and flags, so several ways the bar can go wrong pass unnoticed. A click on another group's button is never checked for the states of that group's buttons. After a disabled group is enabled again, one of its three buttons is examined.

Make the focus and click cases judge a whole group's buttons. Add cases for context order and removal of a context group, states set through the controller, a saved focus coming back, buttons built for a disabled group, moving to another commander, and removing the combo box's chosen entry. Test coverage only; keep what is checked today.

The tests for the bar mostly ask one button one question. In `ButtonsFollowTheFocusEvents`, after the focus reaches `PrimitivesOrder`, only button 0 of that group is asked whether it is checked. Buttons 1 and 2 could stay down by mistake and the case would still pass. The bar's purpose is to show which classes of the focus group are selected, so the picture of the whole group is what matters.

The click case has the sharpest version of this gap. The buttons are checkable, so Qt toggles the clicked button itself before `clicked` is emitted. Clicking button 1 of `PrimitivesOrder` while `FeatureOrder` has the focus should only move the focus, and the controller then selects the first available class. Button 1 must therefore end up again, although Qt has just put it down. The present lines check the focus and that `pointSelect.runs` is 1, and no button at all at that point.

I want a compact way to state a group's picture, so the fixture gets a `States` helper that returns one letter per button in bar order. D means down, u means up, and x means disabled with the indeterminate mark. A question mark means disabled without the mark, so a button that loses only its property still fails the comparison. The alternative is to write more `Button(...)` loops, but those repeat the index bound and give poor failure output. A string comparison prints both pictures, and a missing button shows up as a shorter string instead of a null pointer.

`States` does not look at the indeterminate mark of an enabled button. I prefer to keep that question explicit where it matters, which is the moment a group is enabled again. There the case keeps the direct property check and now asks it of all three buttons, where today it asks only button 0.

For the focus events the expected values follow directly. With the focus on `FeatureOrder` the string is "Dx", because `FeatureSelection` is in the pool and `NoSuchSelection` is not, and `PrimitivesOrder` reads "uuu". After the focus moves to `PrimitivesOrder` it reads "Duu". After the direct `OnFocusEvent` call with `Unavailable` and index 1 it reads "Dxu". Each flag the old lines tested is implied by one of these strings, so no check is lost, and the strings also cover buttons that were not looked at.

For the clicks, the first click gives "Duu" with `points` as the pool's current class. The second click selects the edges and gives "DDu", with `edges` current, since selecting a class makes it the current one. The third click deselects them and returns to "Duu", with the current class back on `points`, the first class still selected. Suppose the second click wrongly lifted button 0. The present lines accept that, because they only ask about index 1, while the new comparison sees "uDu" and fails.

States can also change without any click, through `SetCurrentFocusState`. The bar should follow that the same way, so I add a case that selects the polygons and deselects the points from the controller. The strings go from "Duu" to "DuD" and then "uuD". Two refusals belong there too: selecting the class the pool lacks, and an index of 3 in a group of three classes. Both return false and leave the buttons as they were.

One trap shapes the order of the calls. A rebuild starts all buttons of a group down when that group holds the pool's current class, and giving the focus to the group that already has it signals nothing. A test that wants controller states on `PrimitivesOrder` should therefore move the focus to `FeatureOrder` first and then on to `PrimitivesOrder`. That guarantees a focus event after the last rebuild, whatever group had the focus before.

The context deserves a case with the groups in the opposite order and an unknown name between them. `NoSuchOrder` must produce neither buttons nor an extra separator, so the bar holds six actions: five buttons and one separator. Removing `FeatureOrder` from the controller then takes its two buttons and the separator with it, leaving three actions. I compare the button groups as well as the action count, because a stray separator would not appear among the class buttons. I do not assert what the focus is after the removal, as that is the controller's business.

The image checks get the values that the map in the fixture already provides: 9 for the edges and 6 for the features. The resources map to 0, and that is the useful one. A lookup that treated 0 as a missing entry would answer -1, and the two values checked today, 12 and -1, would not reveal it.

Commands bracket a focus change with `Push` and `Pop`. The new case saves the focus on `PrimitivesOrder`, moves it to `FeatureOrder`, pops, and expects "Duu" again with `FeatureOrder`'s first button up. I keep the saved state at the one a fresh focus would give. The case is about the buttons returning with the focus, and a richer set of saved states would belong in a test of the controller itself.

A disabled group is tested today by disabling it after its buttons exist. The other order goes through a rebuild: the group is already disabled when the context is set, and the buttons have to start as "xxx". Enabling the group afterwards also shows that the rebuilt bar still listens to it. This fits at the end of the existing case, since it is the same rule for buttons made later.

Moving the bar to a second commander needs its own case. The second commander's pool lacks `EdgeSelection`, so its single button reads "x", and its only group receives the focus. Setting a context on the first commander afterwards must leave the bar alone. The second commander is a local variable and dies before the fixture's bar, so the case unbinds the bar at its end.

The last case concerns the combo box, whose rule is that removing the chosen entry never changes the focus. The user chooses `FeatureOrder`, the focus then moves to `PrimitivesOrder` without the box, and `FeatureOrder` is removed. Qt has to pick another current entry, most likely `DefaultOrder`. If the box took that for a choice, the focus would leave `primitives`, so the test expects it to stay. Using `DefaultOrder` as the focus would have hidden exactly that mistake.

@@ -1,6 +1,7 @@
 // The selection tool bar and the selection combo box against a real
 // selection controller: buttons per context group, states from the focus,
-// clicks that move the focus, and the list of registered groups.
+// clicks that move the focus, a change of the commander, and the list of
+// registered groups.
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +43,26 @@
       if (b->property("selGroup").toString() == group && b->property("selIndex").toInt() == index) return b;
     return nullptr;
   }
+  // The group name of each class button, in bar order.
+  QStringList ButtonGroups() {
+    QStringList groups;
+    for (QToolButton* b : bar.ClassButtons()) groups << b->property("selGroup").toString();
+    return groups;
+  }
+  // The group's buttons in bar order, one letter each: D down, u up, x disabled
+  // and marked indeterminate, ? disabled without the mark.
+  QString States(const char* group) {
+    QString states;
+    for (QToolButton* b : bar.ClassButtons()) {
+      if (b->property("selGroup").toString() != group) continue;
+      if (b->isEnabled())
+        states += b->isChecked() ? "D" : "u";
+      else
+        states += b->property("indeterminate").toBool() ? "x" : "?";
+    }
+    return states;
+  }
+  rSelection* CurrentClass() { return commander.GetManager().GetSelectionPool()->GetCurrent(); }
   void Show() {
     bar.show();
     QCoreApplication::processEvents();  // the layout the show queued
@@ -80,11 +101,27 @@
   EXPECT_EQ(Button("FeatureOrder", 1)->toolTip(), "NoSuchSelection");
   // Images from the map; a class missing from it gets none.
   EXPECT_EQ(Button("PrimitivesOrder", 0)->property("imageIndex").toInt(), 12);
+  EXPECT_EQ(Button("PrimitivesOrder", 1)->property("imageIndex").toInt(), 9);
   EXPECT_EQ(Button("PrimitivesOrder", 2)->property("imageIndex").toInt(), -1);
+  EXPECT_EQ(Button("FeatureOrder", 0)->property("imageIndex").toInt(), 6);
 
   SetContext({"DefaultOrder"});
   EXPECT_EQ(bar.ClassButtons().size(), 1);
   EXPECT_EQ(bar.ClassButtons()[0]->toolTip(), "Components");
+  EXPECT_EQ(bar.ClassButtons()[0]->property("imageIndex").toInt(), 0);  // an image like any other
+}
+
+TEST_F(SelectionBarTest, TheBarFollowsTheContextsOrderAndTheRemovalOfAContextGroup) {
+  bar.SetCommandManager(&commander);
+  // A name the controller does not know gives neither buttons nor a separator.
+  SetContext({"FeatureOrder", "NoSuchOrder", "PrimitivesOrder"});
+  EXPECT_EQ(ButtonGroups(), QStringList({"FeatureOrder", "FeatureOrder", "PrimitivesOrder", "PrimitivesOrder",
+                                         "PrimitivesOrder"}));
+  EXPECT_EQ(bar.actions().size(), 6);  // five buttons and one separator
+  // A removed group takes its buttons and the separator along.
+  ctrl().RemoveGroup("FeatureOrder");
+  EXPECT_EQ(ButtonGroups(), QStringList({"PrimitivesOrder", "PrimitivesOrder", "PrimitivesOrder"}));
+  EXPECT_EQ(bar.actions().size(), 3);
 }
 
 TEST_F(SelectionBarTest, ButtonsFollowTheFocusEvents) {
@@ -92,20 +129,15 @@
   SetContext({"PrimitivesOrder", "FeatureOrder"});
   ctrl().SetFocus("FeatureOrder");
   // Action 0: the focus group's buttons take the controller's states.
-  EXPECT_TRUE(Button("FeatureOrder", 0)->isChecked());
-  EXPECT_FALSE(Button("FeatureOrder", 1)->isEnabled());  // the pool lacks it
-  EXPECT_TRUE(Button("FeatureOrder", 1)->property("indeterminate").toBool());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Button("PrimitivesOrder", i)->isChecked());
+  EXPECT_EQ(States("FeatureOrder"), "Dx");  // the pool lacks the second class
+  EXPECT_EQ(States("PrimitivesOrder"), "uuu");
 
   ctrl().SetFocus("PrimitivesOrder");
   EXPECT_FALSE(Button("FeatureOrder", 0)->isChecked());
-  EXPECT_TRUE(Button("PrimitivesOrder", 0)->isChecked());
+  EXPECT_EQ(States("PrimitivesOrder"), "Duu");
   // Actions 1 to 3 reach only the button of that index.
   bar.OnFocusEvent(&primitives, rSelectionController::Unavailable, 1);
-  EXPECT_FALSE(Button("PrimitivesOrder", 1)->isEnabled());
-  EXPECT_TRUE(Button("PrimitivesOrder", 1)->property("indeterminate").toBool());
-  EXPECT_TRUE(Button("PrimitivesOrder", 0)->isEnabled());
-  EXPECT_TRUE(Button("PrimitivesOrder", 2)->isEnabled());
+  EXPECT_EQ(States("PrimitivesOrder"), "Dxu");
 }
 
 TEST_F(SelectionBarTest, AllButtonsOfTheGroupHoldingTheCurrentClassStartDown) {
@@ -118,6 +150,24 @@
   EXPECT_FALSE(Button("DefaultOrder", 0)->isChecked());
 }
 
+TEST_F(SelectionBarTest, AStateSetInTheControllerReachesTheButtonOfItsClass) {
+  bar.SetCommandManager(&commander);
+  SetContext({"PrimitivesOrder", "FeatureOrder"});
+  ctrl().SetFocus("FeatureOrder");
+  // A class the pool lacks cannot be selected; its button stays disabled.
+  EXPECT_FALSE(ctrl().SetCurrentFocusState(1, rSelectionController::Selected));
+  EXPECT_EQ(States("FeatureOrder"), "Dx");
+
+  ctrl().SetFocus("PrimitivesOrder");
+  EXPECT_TRUE(ctrl().SetCurrentFocusState(2, rSelectionController::Selected));
+  EXPECT_EQ(States("PrimitivesOrder"), "DuD");
+  EXPECT_TRUE(ctrl().SetCurrentFocusState(0, rSelectionController::NotSelected));
+  EXPECT_EQ(States("PrimitivesOrder"), "uuD");
+  EXPECT_EQ(CurrentClass(), &polygons);
+  EXPECT_FALSE(ctrl().SetCurrentFocusState(3, rSelectionController::Selected));  // past the last class
+  EXPECT_EQ(States("PrimitivesOrder"), "uuD");
+}
+
 TEST_F(SelectionBarTest, ClicksMoveTheFocusAndToggleTheFocusGroupsClasses) {
   bar.SetCommandManager(&commander);
   SetContext({"PrimitivesOrder", "FeatureOrder"});
@@ -127,12 +177,17 @@
   QTest::mouseClick(Button("PrimitivesOrder", 1), Qt::LeftButton);
   ASSERT_EQ(ctrl().GetCurrentFocus(), &primitives);
   EXPECT_EQ(pointSelect.runs, 1);  // the group's first class's "Select"
+  // The click only moved the focus: the first class is selected, not the clicked one.
+  EXPECT_EQ(States("PrimitivesOrder"), "Duu");
+  EXPECT_EQ(CurrentClass(), &points);
   QTest::mouseClick(Button("PrimitivesOrder", 1), Qt::LeftButton);
   EXPECT_EQ(ctrl().GetCurrentFocusState(1), 1);
-  EXPECT_TRUE(Button("PrimitivesOrder", 1)->isChecked());
+  EXPECT_EQ(States("PrimitivesOrder"), "DDu");
+  EXPECT_EQ(CurrentClass(), &edges);
   QTest::mouseClick(Button("PrimitivesOrder", 1), Qt::LeftButton);
   EXPECT_EQ(ctrl().GetCurrentFocusState(1), 2);
-  EXPECT_FALSE(Button("PrimitivesOrder", 1)->isChecked());
+  EXPECT_EQ(States("PrimitivesOrder"), "Duu");
+  EXPECT_EQ(CurrentClass(), &points);
 
   // While a command has saved the focus for its run, no "Select" is started.
   ctrl().Push();
@@ -141,6 +196,20 @@
   ctrl().Pop();
 }
 
+TEST_F(SelectionBarTest, TheButtonsComeBackWithTheFocusACommandSavedForItsRun) {
+  bar.SetCommandManager(&commander);
+  SetContext({"PrimitivesOrder", "FeatureOrder"});
+  ctrl().SetFocus("FeatureOrder");
+  ctrl().SetFocus("PrimitivesOrder");
+  ctrl().Push();
+  ctrl().SetFocus("FeatureOrder");
+  EXPECT_EQ(States("PrimitivesOrder"), "uuu");
+  ASSERT_TRUE(ctrl().Pop());
+  EXPECT_EQ(ctrl().GetCurrentFocus(), &primitives);
+  EXPECT_EQ(States("PrimitivesOrder"), "Duu");
+  EXPECT_FALSE(Button("FeatureOrder", 0)->isChecked());
+}
+
 TEST_F(SelectionBarTest, ADisabledGroupShowsItsButtonsDisabledAndIndeterminate) {
   bar.SetCommandManager(&commander);
   SetContext({"PrimitivesOrder", "FeatureOrder"});
@@ -151,8 +220,17 @@
   }
   EXPECT_TRUE(Button("FeatureOrder", 0)->isEnabled());
   ctrl().SetGroupEnabled("PrimitivesOrder", true);
-  EXPECT_TRUE(Button("PrimitivesOrder", 0)->isEnabled());
-  EXPECT_FALSE(Button("PrimitivesOrder", 0)->property("indeterminate").toBool());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Button("PrimitivesOrder", i)->isEnabled()) << i;
+    EXPECT_FALSE(Button("PrimitivesOrder", i)->property("indeterminate").toBool()) << i;
+  }
+  // Buttons made while their group is disabled start that way, and follow it.
+  ctrl().SetGroupEnabled("PrimitivesOrder", false);
+  SetContext({"FeatureOrder", "PrimitivesOrder"});
+  EXPECT_EQ(States("PrimitivesOrder"), "xxx");
+  EXPECT_TRUE(Button("FeatureOrder", 0)->isEnabled());
+  ctrl().SetGroupEnabled("PrimitivesOrder", true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Button("PrimitivesOrder", i)->isEnabled()) << i;
 }
 
 TEST_F(SelectionBarTest, BindingGivesTheFirstGroupTheFocusAndWithoutACommanderTheBarIsEmpty) {
@@ -177,6 +255,28 @@
   bar.SetCommandManager(nullptr);
   EXPECT_TRUE(bar.ClassButtons().isEmpty());
   EXPECT_TRUE(bar.actions().isEmpty());
+}
+
+TEST_F(SelectionBarTest, TheBarMovesToAnotherCommandersContextAndLeavesTheFirstOne) {
+  bar.SetCommandManager(&commander);
+  SetContext({"PrimitivesOrder", "FeatureOrder"});
+  rCommander other;  // its pool lacks the edges
+  rSelectionGroup others("Others");
+  others.AddSelection("EdgeSelection");
+  rSelectionController& otherCtrl = *other.GetManager().GetSelectionController();
+  otherCtrl.AddGroup("OtherOrder", &others);
+  {
+    rSelectionController::ContextSession session(&otherCtrl);
+    session.AddGroup("OtherOrder");
+  }
+  bar.SetCommandManager(&other);
+  EXPECT_EQ(otherCtrl.GetCurrentFocus(), &others);
+  EXPECT_EQ(ButtonGroups(), QStringList{"OtherOrder"});
+  EXPECT_EQ(States("OtherOrder"), "x");
+  // The first commander's context no longer reaches the bar.
+  SetContext({"PrimitivesOrder"});
+  EXPECT_EQ(ButtonGroups(), QStringList{"OtherOrder"});
+  bar.SetCommandManager(nullptr);  // the other commander dies before the bar
 }
 
 TEST_F(SelectionBarTest, TheComboBoxListsTheRegisteredGroupsAndTheUsersChoiceMovesTheFocus) {
@@ -208,4 +308,18 @@
   ctrl().RemoveGroup("ExtraOrder");
 }
 
+TEST_F(SelectionBarTest, RemovingTheComboBoxsChosenEntryLeavesTheFocusAlone) {
+  rSelectionComboBox box;
+  box.SetCommandManager(&commander);
+  box.show();
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Down);
+  ASSERT_EQ(ctrl().GetCurrentFocus(), &featureGroup);
+  // The focus moves on without the box, then the entry the user chose goes.
+  ctrl().SetFocus("PrimitivesOrder");
+  ctrl().RemoveGroup("FeatureOrder");
+  EXPECT_EQ(box.GroupNames(), QStringList({"DefaultOrder", "PrimitivesOrder"}));
+  EXPECT_EQ(ctrl().GetCurrentFocus(), &primitives);
+}
+
 }  // namespace
